The page builders of the sample catalogue repeat the same markup by hand. The list, title, home and not-found pages each open their own content div straight after the shared header and close it just before the shared footer. The title page also spells out the same label-and-value item seven times and the same headed block three times. A change to that markup therefore has to be made in several spots, and an end tag is easily lost. Keep each of these repeated patterns in one place. The generated pages must stay byte for byte the same.

The four page builders share Head and Foot, but the shared part stops one step too early. Head ends after the div of class header, and every builder then opens a content div of its own. That div is xing_vb in ListPage and warp in TitlePageHtml, HomePageHtml and NotFoundHtml. Each builder also writes the matching end tag as the last thing before it calls Foot. The start and end tags of one element are thus spread over four functions, although their position in the page is the same in all four.

The end tags are the fragile half of this. The title page finishes with two consecutive closing divs, one for the last vodplayinfo block and one for warp, and nothing in the code tells them apart. The home page ends in the same way, with one closing div for box and one for warp. Someone who adds a block at the bottom of either page has to work out which of the two tags the new markup belongs in front of. A mistake there still compiles and only produces badly nested HTML.

TitlePageHtml has a second kind of repetition inside its single long stream expression. Seven list items have the same form: a label, a full-width colon, and a value inside a span. Only the label and the value differ between them. Further down, three blocks each open a div of class vodplayinfo, write an h3 heading, write a body and close the div. Because kCrLf appears between nearly all the pieces, it is hard to see that these passages are instances of two patterns.

I start with the content div. Head gets a third parameter, contentClass, and writes the start tag of the div after the header. Foot writes the end tag before the footer. Since the div comes immediately after Head and ends immediately before Foot in all four builders, this moves no text within a page. Each builder passes its class name in the Head call and is left with its own content. A comment on each function states that the two belong together, because Foot now closes something that it does not open itself.

I consider giving contentClass a default of warp, since three of the four callers want that value. I decide against it because the class is a visible property of the page, and ListPage would then be the one call that looks different for no obvious reason. Four calls with an explicit argument are short enough. Head and Foot are internal to this source file, so the new parameter does not affect the declarations that callers of the page functions depend on.

For the seven items I add InfoItem, which takes the page, a label and a value and writes one complete line. The colon and the span then exist once. The value is a std::string_view, which suits the category, the region, the language and the update date as they are. The release year is an int, so that call converts it with std::to_string. The cast line joins three PersonName results with commas before the call, which gives the same text as streaming them one after another.

For the three blocks I add InfoBlock, which takes a heading and the body markup. Two of the blocks, 播放地址 and 迅雷下载, contain a ul with a single item, so a small InfoListBlock wraps the item in the list tags and passes the result to InfoBlock. The 剧情介绍 block has a paragraph instead of a list and calls InfoBlock directly. With only the general helper, the ul wrapper would still be written twice, which is the sort of repetition I want to remove.

Another way would be a pair of functions that open and close a block, with the body streamed in between. That avoids building a temporary string for the body, but it brings back the problem of a closing call that can be forgotten. A helper that writes the whole block cannot leave its div open. The bodies are short strings for a generated sample page, so I accept the extra allocations. Head and Foot stay a pair, because the content between them is long and the list page produces part of it in a loop.

I also think about a general method on Page that appends its arguments and ends the line with kCrLf. It would shorten almost every statement in the builders, but it would leave the seven items and three blocks just as repetitive as they are today. It would also touch many lines that have nothing to do with the duplicated structure. The helpers that I choose name the two patterns of the title page, so the code there reads as a list of fields followed by three blocks.

One detail has to survive with care. The play address item ends in "</li> " with a blank before the line end, while the download item ends in "</li>" without one. If InfoListBlock wrote the li tags itself, it would have to drop that blank or add it to both lists. I therefore pass the complete item, including its tags, and put a short comment above the play address call so that nobody tidies the blank away.

The bytes matter because the sample pages are input for other parts of the program. The benchmarks convert the result of TitlePageHtml to GBK and use it as peer data, and they also run over the list pages. The public header describes the catalogue as the markup that the program reads and promises the same pages on every call. Patterns that match this HTML probably depend on details such as line ends and blanks, so I treat any difference in output as a defect of this work.

The not-found page is the simplest example. At present its builder writes the warp start tag, then <h3>404</h3>, then the paragraph, then </div>, each followed by CR LF, and Foot continues with the footer div. Afterwards Head writes the warp start tag, the builder writes the heading and the paragraph, and Foot writes </div> ahead of the footer div. The pieces come from different functions, but their order and their line ends are the same in both cases.

For the title page I take a title whose category is 动作片 and whose release year is 2025. The present stream gives <li>类型：<span>动作片</span></li> and <li>上映：<span>2025</span></li>, each ended by CR LF. InfoItem called with 类型 and the category, and with 上映 and "2025", gives exactly these two lines. The year in the description paragraph also goes through std::to_string, so it reads 2025年 there as before. The download link text still goes through WithoutQuotes, so its treatment of quoted names does not change.

A useful check compares the complete text of one list page, one title page, the home page and the not-found page with text captured beforehand. The existing server tests compare a response body with the result of the same builder, so they would probably not notice a change in the markup itself. A second check could count the start and end tags of div on each page and expect equal numbers. For the title page it should also pin the blank after the play address item, since that is the easiest byte to lose.

@@ -190,7 +190,9 @@
     std::string html_;
 };
 
-void Head(Page& page, std::string_view title)
+// Writes all that stands above a page's own content, down to the start tag of the content <div>,
+// whose class is contentClass. Foot writes the matching end tag.
+void Head(Page& page, std::string_view title, std::string_view contentClass)
 {
     page << "<!DOCTYPE html>" << kCrLf << "<html lang=\"zh-CN\">" << kCrLf << "<head>" << kCrLf
          << "<meta charset=\"utf-8\">" << kCrLf
@@ -200,14 +202,36 @@
          << kCrLf << "<body>" << kCrLf << "<div class=\"header\">" << kCrLf
          << "<div class=\"logo\"><a href=\"/\">" << kSiteName << "</a></div>" << kCrLf
          << "<div class=\"nav\"><a href=\"/\">首页</a> <a href=\"" << ListPageTarget(1)
-         << "\">电影</a></div>" << kCrLf << "</div>" << kCrLf;
-}
-
+         << "\">电影</a></div>" << kCrLf << "</div>" << kCrLf << "<div class=\"" << contentClass
+         << "\">" << kCrLf;
+}
+
+// Closes the content <div> that Head opened and writes all that stands below it.
 void Foot(Page& page)
 {
-    page << "<div class=\"footer\">" << kCrLf << "<p>" << kSiteName
+    page << "</div>" << kCrLf << "<div class=\"footer\">" << kCrLf << "<p>" << kSiteName
          << " 为 Kinovra 自带的示例片库，片名、简介与地址均为程序生成。</p>" << kCrLf << "</div>"
          << kCrLf << "</body>" << kCrLf << "</html>" << kCrLf;
+}
+
+// One line of a title page's information list: the label, a full-width colon and the value.
+void InfoItem(Page& page, std::string_view label, std::string_view value)
+{
+    page << "<li>" << label << "：<span>" << value << "</span></li>" << kCrLf;
+}
+
+// One block of a title page under its own heading. The body is put in as given and needs no line
+// end of its own.
+void InfoBlock(Page& page, std::string_view heading, std::string_view body)
+{
+    page << "<div class=\"vodplayinfo\">" << kCrLf << "<h3>" << heading << "</h3>" << kCrLf << body
+         << kCrLf << "</div>" << kCrLf;
+}
+
+// An InfoBlock whose body is a list with one item, given with its <li> tags.
+void InfoListBlock(Page& page, std::string_view heading, std::string_view item)
+{
+    InfoBlock(page, heading, "<ul>\r\n" + std::string(item) + "\r\n</ul>");
 }
 
 void PageLink(Page& page, int target, std::string_view caption)
@@ -301,8 +325,7 @@
 std::string ListPage(int number, int first, int rows)
 {
     Page page;
-    Head(page, "电影 - 第" + std::to_string(number) + "页 - " + std::string(kSiteName));
-    page << "<div class=\"xing_vb\">" << kCrLf;
+    Head(page, "电影 - 第" + std::to_string(number) + "页 - " + std::string(kSiteName), "xing_vb");
     page << "   <ul>" << kCrLf
          << "    <li><span class=\"tt\"></span><span class=\"xing_vb1\">影片名称</span> <span "
             "class=\"xing_vb2\">影片类别</span> <span class=\"xing_vb3\">更新时间</span></li>"
@@ -324,7 +347,7 @@
     PageLink(page, number < kListPageCount ? number + 1 : kListPageCount, "下一页");
     page << "&nbsp;";
     PageLink(page, kListPageCount, "尾页");
-    page << "</span></span></li>" << kCrLf << "   </ul>" << kCrLf << "</div>" << kCrLf;
+    page << "</span></span></li>" << kCrLf << "   </ul>" << kCrLf;
     Foot(page);
     return page.Take();
 }
@@ -361,31 +384,31 @@
     const int score = 50 + static_cast<int>((draw >> 16) % 45);
 
     Page page;
-    Head(page, title.name + " - " + title.category + " - " + std::string(kSiteName));
-    page << "<div class=\"warp\">" << kCrLf << "<div class=\"vodBox\">" << kCrLf
+    Head(page, title.name + " - " + title.category + " - " + std::string(kSiteName), "warp");
+    page << "<div class=\"vodBox\">" << kCrLf
          << "<div class=\"vodImg\"><img class=\"lazy\" src=\"" << title.poster << "\" alt=\""
          << AttributeText(title.name) << "\"></div>" << kCrLf << "<div class=\"vodInfo\">" << kCrLf
          << "<div class=\"vodh\"><h2>" << title.name << "</h2> <span>HD中字</span><label>"
          << score / 10 << "." << score % 10 << "</label></div>" << kCrLf
-         << "<div class=\"vodinfobox\">" << kCrLf << "<ul>" << kCrLf << "<li>导演：<span>"
-         << PersonName(place, 4) << "</span></li>" << kCrLf << "<li>主演：<span>"
-         << PersonName(place, 5) << "," << PersonName(place, 6) << "," << PersonName(place, 7)
-         << "</span></li>" << kCrLf << "<li>类型：<span>" << title.category << "</span></li>"
-         << kCrLf << "<li>地区：<span>" << kRegions[region] << "</span></li>" << kCrLf
-         << "<li>语言：<span>" << kLanguages[region] << "</span></li>" << kCrLf
-         << "<li>上映：<span>" << year << "</span></li>" << kCrLf << "<li>更新：<span>"
-         << title.updated << "</span></li>" << kCrLf << "</ul>" << kCrLf << "</div>" << kCrLf
-         << "</div>" << kCrLf << "</div>" << kCrLf << "<div class=\"vodplayinfo\">" << kCrLf
-         << "<h3>剧情介绍</h3>" << kCrLf << "<p>" << title.name << "，" << year << "年"
-         << kRegions[region] << title.category << "。本条目由示例片库自动生成，仅供浏览演示。</p>"
-         << kCrLf << "</div>" << kCrLf << "<div class=\"vodplayinfo\">" << kCrLf
-         << "<h3>播放地址</h3>" << kCrLf << "<ul>" << kCrLf
-         << "<li><input type=\"checkbox\" name=\"copy_sel\" value=\"" << title.play
-         << "\" checked=\"\">" << title.play << "</li> " << kCrLf << "</ul>" << kCrLf << "</div>"
-         << kCrLf << "<div class=\"vodplayinfo\">" << kCrLf << "<h3>迅雷下载</h3>" << kCrLf
-         << "<ul>" << kCrLf << "<li><a href=\"" << title.magnet << "\">"
-         << WithoutQuotes(title.name) << ".mp4</a></li>" << kCrLf << "</ul>" << kCrLf << "</div>"
-         << kCrLf << "</div>" << kCrLf;
+         << "<div class=\"vodinfobox\">" << kCrLf << "<ul>" << kCrLf;
+    InfoItem(page, "导演", PersonName(place, 4));
+    InfoItem(page, "主演",
+        PersonName(place, 5) + "," + PersonName(place, 6) + "," + PersonName(place, 7));
+    InfoItem(page, "类型", title.category);
+    InfoItem(page, "地区", kRegions[region]);
+    InfoItem(page, "语言", kLanguages[region]);
+    InfoItem(page, "上映", std::to_string(year));
+    InfoItem(page, "更新", title.updated);
+    page << "</ul>" << kCrLf << "</div>" << kCrLf << "</div>" << kCrLf << "</div>" << kCrLf;
+    InfoBlock(page, "剧情介绍",
+        "<p>" + title.name + "，" + std::to_string(year) + "年" + std::string(kRegions[region])
+            + title.category + "。本条目由示例片库自动生成，仅供浏览演示。</p>");
+    // The blank after this item's end tag belongs to the markup; the download item has none.
+    InfoListBlock(page, "播放地址",
+        "<li><input type=\"checkbox\" name=\"copy_sel\" value=\"" + title.play + "\" checked=\"\">"
+            + title.play + "</li> ");
+    InfoListBlock(page, "迅雷下载",
+        "<li><a href=\"" + title.magnet + "\">" + WithoutQuotes(title.name) + ".mp4</a></li>");
     Foot(page);
     return page.Take();
 }
@@ -393,8 +416,8 @@
 std::string HomePageHtml()
 {
     Page page;
-    Head(page, std::string(kSiteName) + " - 最新电影在线浏览");
-    page << "<div class=\"warp\">" << kCrLf << "<div class=\"box\">" << kCrLf
+    Head(page, std::string(kSiteName) + " - 最新电影在线浏览", "warp");
+    page << "<div class=\"box\">" << kCrLf
          << "<h3>最近更新</h3> <a class=\"more\" href=\"" << ListPageTarget(1) << "\">更多</a>"
          << kCrLf << "<ul class=\"latest\">" << kCrLf;
     for (int place = 0; place < 12; ++place) {
@@ -408,7 +431,7 @@
         page << "<span>" << category << "</span> ";
     page << "</p>" << kCrLf << "<p>共" << kTitleCount << "部影片，" << kListPageCount << "页。";
     PageLink(page, 1, "进入片库");
-    page << "</p>" << kCrLf << "</div>" << kCrLf << "</div>" << kCrLf;
+    page << "</p>" << kCrLf << "</div>" << kCrLf;
     Foot(page);
     return page.Take();
 }
@@ -416,10 +439,9 @@
 std::string NotFoundHtml()
 {
     Page page;
-    Head(page, "页面不存在 - " + std::string(kSiteName));
-    page << "<div class=\"warp\">" << kCrLf << "<h3>404</h3>" << kCrLf
-         << "<p>您访问的页面不存在，请返回<a href=\"/\">首页</a>。</p>" << kCrLf << "</div>"
-         << kCrLf;
+    Head(page, "页面不存在 - " + std::string(kSiteName), "warp");
+    page << "<h3>404</h3>" << kCrLf
+         << "<p>您访问的页面不存在，请返回<a href=\"/\">首页</a>。</p>" << kCrLf;
     Foot(page);
     return page.Take();
 }
